The lookups and group rules for property rows rest on conditions that nothing checks today. The tables must stand in the order of `TableKind`, a key that several tables share must have the same unit in each of them, and every group that a table requires or ties to another must be the group of some quantity in that table. A slip in any of these still compiles, and then gives the wrong spec, the wrong unit or a rule that cannot work. The build should fail with a clear message instead. Lookup results for the present tables must stay the same.

`SpecOf` turns a `TableKind` into an int and uses it as an index into `kTables`. That is right only while the array has the same order as the enum, and today a comment is all that says so. `UnitOf` has a similar condition: it returns the unit from the first table that has the key, so a key held by two tables must carry the same unit in both. Again only a comment asks for this. Whoever adds an entry has to read and remember both remarks.

The group names are a third weak point. `requiredGroups` and the `group` and `needs` members of `GroupNeed` are plain `std::string_view` values that have to match the `group` of some `QuantitySpec` in the same table. The compiler sees unrelated strings. A misspelled `group` in a need would probably mean that the need never applies, and a misspelled required group would probably make the reader refuse every row of that table. I infer both from the types, and the exact outcome in the reader still has to be checked, but neither can be what the author of the entry meant.

Two examples show the effect. Suppose the polymers and pairs entries of `kTables` change places. `SpecOf(TableKind::Polymers)` then reads index 1 and returns the pairs spec, and the code compiles without complaint. With the new check, the loop meets `TableKind::Pairs`, whose value is 2, at index 1, so `TablesFollowKinds` returns false and the build stops. Now suppose the polymers table gives `density_g_cm3` the unit "kg/m3" while the solvents table keeps "g/cm3". `UnitOf("density_g_cm3")` returns "g/cm3" from the first table, even for a polymer's density. `SharedKeysAgree` finds the same key with two units and returns false.

Everything the checks need is known at compile time, because the tables are `constexpr`. I therefore want `static_assert` and not a check at run time. A run-time check would need a place to run and a way to report, and it would show a programmer's mistake to a user who cannot mend it. `DataError` is meant for faults in a property file or for names missing from the data, so it is the wrong tool for this.

I could instead make `SpecOf` search for the matching `kind`, which would remove the order condition. It would then need an answer for a kind that has no entry, and it would do nothing for the units or the groups. Keeping the index and proving the order is simpler and treats the three conditions alike. I also cannot reuse `FindQuantity` in the checks, because its declaration in the header is not `constexpr`. Small helpers in the unnamed namespace avoid touching that interface.

A few edges matter. A table with empty `requiredGroups` and `needs`, such as the pairs table, passes because the loops have nothing to visit. `SharedKeysAgree` compares every quantity with every other, itself included, which is harmless since a unit equals itself. It also compares entries within one table, so a key repeated there with another unit fails too, while a repeat with the same unit passes. The order check does not notice an enumerator at the end of the enum that has no entry at all, because the enum offers no count to compare with.

The comments have to follow. The ones above `SpecOf` and `UnitOf` should name the check that now guards each condition, and the opening comment should say that such checks exist. The functions themselves keep their bodies, so `SpecOf` and `UnitOf` return what they return now, including "g/mol" for `m_g_mol` and an empty text for an unknown key.

The assertions act as their own test on every build. An ordinary test can still pin that `SpecOf(kind).kind == kind` for the three kinds and that `UnitOf("density_g_cm3")` is "g/cm3". The failing side cannot live in a normal unit test, so I would confirm it by hand, by swapping two entries and by misspelling a group, and seeing that the matching message appears each time.

@@ -3,7 +3,8 @@
  * a property file has one TableSpec, which ties together its text keys, its quantities with unit
  * and range, and the groups it requires. Parse picks the spec with FindTable and each number with
  * FindQuantity, so a new quantity is accepted once it has an entry here. The tables are never
- * changed, so the pointers and references handed out stay valid.
+ * changed, so the pointers and references handed out stay valid. The checks below the tables stop
+ * the build when the order of the tables, the unit of a shared key or the name of a group is wrong.
  */
 #include "property_schema.h"
 
@@ -65,9 +66,52 @@
     {TableKind::Pairs, "pairs", "pair", kPairTexts, kPairQuantities, {}, {}},
 };
 
+// What the lookups and the group rules take for granted about the tables. The compiler checks it,
+// so that a slip in an entry fails the build and not a user's property file.
+
+constexpr bool TablesFollowKinds()
+{
+    int index = 0;
+    for (const TableSpec& table : kTables)
+        if (static_cast<int>(table.kind) != index++) return false;
+    return true;
+}
+
+constexpr bool SharedKeysAgree()
+{
+    for (const TableSpec& table : kTables)
+        for (const QuantitySpec& quantity : table.quantities)
+            for (const TableSpec& other : kTables)
+                for (const QuantitySpec& match : other.quantities)
+                    if (match.key == quantity.key && match.unit != quantity.unit) return false;
+    return true;
+}
+
+constexpr bool HasGroup(const TableSpec& table, std::string_view group)
+{
+    for (const QuantitySpec& quantity : table.quantities)
+        if (quantity.group == group) return true;
+    return false;
+}
+
+constexpr bool GroupsExist()
+{
+    for (const TableSpec& table : kTables) {
+        for (std::string_view group : table.requiredGroups)
+            if (!HasGroup(table, group)) return false;
+        for (const GroupNeed& need : table.needs)
+            if (!HasGroup(table, need.group) || !HasGroup(table, need.needs)) return false;
+    }
+    return true;
+}
+
+static_assert(TablesFollowKinds(), "kTables must keep the order of TableKind");
+static_assert(SharedKeysAgree(), "a key shared by tables must have one unit in all of them");
+static_assert(GroupsExist(), "a required or needed group must have a quantity in its table");
+
 }  // namespace
 
-// Indexes by the enum's value, so kTables must keep the order of TableKind.
+// Indexes by the enum's value; TablesFollowKinds checks that kTables keeps the order of TableKind.
 const TableSpec& SpecOf(TableKind kind) { return kTables[static_cast<int>(kind)]; }
 
 const TableSpec* FindTable(std::string_view name)
@@ -84,8 +128,9 @@
     return nullptr;
 }
 
-// The first table with the key decides, so a key shared by tables, such as density_g_cm3, must
-// have one unit in all of them. m_g_mol is computed and stands in no table, hence its own line; an
+// The first table with the key decides, which is safe because SharedKeysAgree checks that a key
+// shared by tables, such as density_g_cm3, has one unit in all of them.
+// m_g_mol is computed and stands in no table, hence its own line; an
 // unknown key gives "".
 std::string_view UnitOf(std::string_view key)
 {
